A download whose final name lies on a different drive from its temporary file cannot succeed today. The whole body arrives, the closing rename is refused because a rename cannot cross drives, and the finished data is thrown away. Such a download should end with the file in place, under the same rules for existing files as on a single drive. The final name must never show a half-written file, and the owner must still be able to stop the work during this last step. Neither temporary data nor a partial result should normally be left behind. Downloads within one drive should behave as before.

MoveIntoPlace has two ways to finish a download. With kNextFreeName it hands over to MoveToNextFreeName, and otherwise it calls MoveOnto once with MOVEFILE_REPLACE_EXISTING. Both end in a rename of the temporary file, and neither passes MOVEFILE_COPY_ALLOWED. Windows refuses such a rename with ERROR_NOT_SAME_DEVICE when the two names are on different volumes, so a final name on another drive fails every time.

This situation is allowed by the interface. Start takes a path and an altPath, and altPath becomes the final name when it is set, while the temporary file is made from path. Nothing in that declaration says that both must share a drive. Whether a present caller passes two drives still has to be checked, but the cost when it happens is high, because the failure comes only after the last byte has been received.

Take a body of 2621440 bytes, a path of C:\cache\film.zip and an altPath of D:\films\film.zip. Under the present lines the folder D:\films is created if needed, MoveOnto fails with error 17, MoveIntoPlace returns false and placedName_ is not set. The comment in MoveToNextFreeName describes the same ending for the other rule: any error except a taken name stops at once and leaves "Move failed" as the reason.

The shortest remedy would be to add MOVEFILE_COPY_ALLOWED to the flags. I reject it because the system would then copy straight onto the final name. A crash or a full drive in the middle could leave a truncated file there, and the earlier file might already be gone. The comment beside the rename promises that no moment passes without a file under that name, and this flag would break the promise. The copy would also run inside one system call, where neither Stop nor the callback could interrupt it.

Creating the temporary file beside altPath from the beginning would avoid the copy. However, the header documents the temporary name as "<path>.dat", and TemporaryName exposes it, so other code may depend on that location. I prefer to leave the naming of the download itself alone and to handle the drive change only where it matters, after the rename has been refused.

So the plan is to try the rename first, exactly as now, and to look at GetLastError only when it fails. If the error is ERROR_NOT_SAME_DEVICE, the data is copied to a second temporary file beside the final name, flushed and closed. The rename is then repeated from that copy. Asking the rename is more reliable than comparing drive letters, since a folder can be a mount point of another volume. It also means that a download on one drive follows the same sequence of calls as before.

The placing logic runs twice in this scheme, so I put it in a local lambda, place, which covers both final-name rules. MoveOnto takes its source from tempWide_, so that member points at the copy during the second call and gets its old value back afterwards. This keeps the header untouched and reuses the existing retries and numbering. It does depend on MoveOnto leaving the rename's error for its caller, which MoveToNextFreeName already relies on when it reads GetLastError.

The second file is named like the first kind of temporary file: "<final name>.dat", then "<final name>(1).dat" and so on, up to kMaxTemporaryNumber. It is always created with reuse set to false, so an existing file under such a name is skipped and never emptied. These names do not disturb MoveToNextFreeName. For film.zip that function tests film(1).zip.dat, whereas the copy is called film.zip.dat or film.zip(1).dat. A name that reaches MAX_PATH ends the search and the download still fails.

In the example above, the copy goes to D:\films\film.zip.dat in blocks of at most 1048576 bytes: two full blocks and one of 524288 bytes. A fourth read returns 0 bytes, and only then is the copied count compared with written_. After the flush and the close, place renames the copy to D:\films\film.zip and sets placedName_ to that name. If a film.zip already exists there and the rule is kNextFreeName, that file stays and the copy becomes D:\films\film(1).zip, provided that this name is free.

A copy of a large file to a slow drive can take a while, so it must remain interruptible. Before every read I check control_ for 6 and closing_ for a non-zero value, and I call OnProgress, whose documented contract is that returning 0 ends the transfer. Both arguments are written_, because by then the size is known and everything has been received. In the example the callback therefore hears OnProgress(2621440, 2621440) four more times. If any of these checks asks for an end, the reason is "Stopped". Other copy failures fall through to the caller, which probably still reports "Move failed".

Cleaning up needs care because there are now two files. CPartialFile already remembers which file it created and deletes only that one, so the copy gets its own instance. After a successful placement the copy is forgotten, since it is now the user's file, and the original temporary file is deleted through DeleteOwnPartialFile. After a failure the copy is deleted here, while the original is left to the caller, which probably treats it like that of any failed download.

DeleteOwnPartialFile has the retry loop that the copy also needs, because a scanner may hold the new file open just as it may hold the first. I move that loop into a file-local function that takes the CPartialFile, the name for the log and a predicate for stopping. The attempt limit, the pause and the log text keep their values. A file that still cannot be deleted after the last attempt, or once a stop is under way, stays where it is and is logged, as today.

Two comments would become false. The one in MoveToNextFreeName says that any other error leads to "Move failed", which no longer holds for a refused drive change, since its caller now acts on that error. The overview at the top says only that the file is renamed or deleted, so it has to mention the copy and the fact that a stop also cuts the copy short.

A test should map two drives to separate file systems and download with altPath on the second one. It should check the content, PlacedName, and that no .dat file remains on either side. Further cases should cover an existing target under each final-name rule, and an existing film.zip.dat on the second drive that must keep its content. The last case is a callback that returns 0 during the copy: Start must return false, LastError must be "Stopped", and an earlier final file must be untouched. It probably has to be checked that the test platform reports ERROR_NOT_SAME_DEVICE for such a rename, because the copy starts only on that error.

@@ -2,14 +2,16 @@
  * Runs one HTTP or HTTPS download through the libcurl functions held in table_. Transfer opens a
  * temporary "<path>.dat" file or a numbered variant, and libcurl streams the body into it through
  * WriteStep's buffer while ProgressStep watches for stalls and stop requests. The result is then
- * checked, and the file is renamed to its final name or deleted. control_ (set to 6 by Stop) and
- * closing_ (set by the destructor) cut the transfer and the retry loops short. The first failure
- * reason is kept in lastError_, and the callback hears OnPlaced on success and OnFinish for every
- * run.
+ * checked, and the file is renamed to its final name or deleted. For a final name on another drive
+ * it is first copied to a temporary name beside that final name, and the copy is renamed. control_
+ * (set to 6 by Stop) and closing_ (set by the destructor) cut the transfer, the copy and the retry
+ * loops short. The first failure reason is kept in lastError_, and the callback hears OnPlaced on
+ * success and OnFinish for every run.
  */
 #include "easy_curl_download.h"
 
 #include <cstring>
+#include <functional>
 
 #include "curl_tls.h"
 #include "deploy_settings.h"
@@ -27,11 +29,73 @@
 // on a later attempt.
 constexpr int kPartialDeleteAttempts = 3;
 constexpr DWORD kPartialDeletePauseMs = 1000;
+// A copy to another drive goes in blocks of this size, with a look at stop requests before each.
+constexpr size_t kCopyBlockBytes = 1048576;
 
 std::shared_ptr<Korvix::CLogUtil> MainLog() { return Korvix::CLogUtil::GetInstance(L"main"); }
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the first free one of "<finalName>.dat", "<finalName>(1).dat" and so on up to maxNumber.
+// An existing file is never reused.
+bool CreateBeside(const std::wstring& finalName, int maxNumber, CPartialFile& file) {
+    for (int n = 0; n <= maxNumber; ++n) {
+        const std::wstring name =
+            n == 0 ? finalName + L".dat" : finalName + L"(" + std::to_wstring(n) + L").dat";
+        if (name.size() >= MAX_PATH) return false;
+        if (file.Create(name, false)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+}
+
+// Copies `source`, a closed file of `size` bytes, into a new temporary file beside finalName. True
+// when every byte was copied, flushed and closed; false on any error or once goOn returns false.
+// The caller deletes or forgets `copy` in both cases.
+bool CopyBeside(const std::wstring& source, int64_t size, const std::wstring& finalName,
+                int maxNumber, CPartialFile& copy, const std::function<bool()>& goOn) {
+    HANDLE from = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return false;
+    if (!CreateBeside(finalName, maxNumber, copy)) {
+        CloseHandle(from);
+        return false;
+    }
+    std::vector<char> block(kCopyBlockBytes);
+    int64_t copied = 0;
+    bool complete = false;
+    while (goOn()) {
+        DWORD got = 0;
+        DWORD put = 0;
+        if (!ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) break;
+        if (got == 0) {
+            complete = copied == size;
+            break;
+        }
+        if (!WriteFile(copy.Handle(), block.data(), got, &put, nullptr) || put != got) break;
+        copied += put;
+    }
+    CloseHandle(from);
+    complete = complete && FlushFileBuffers(copy.Handle());
+    // The close runs even after a failure, so the caller can delete the file.
+    complete = copy.Close() && complete;
+    return complete;
+}
+
+// Deletes the temporary file that `file` created. A failed delete is retried a second apart, up to
+// three attempts, unless `stopping` returns true; after that the file is left in place and logged.
+void DeletePartial(CPartialFile& file, const std::string& name,
+                   const std::function<bool()>& stopping) {
+    for (int attempt = 1; !file.DeleteIfOurs(); ++attempt) {
+        if (attempt >= kPartialDeleteAttempts || stopping()) {
+            MainLog()->LogA("Curl Cannot delete [%s]", name.c_str());
+            return;
+        }
+        Sleep(kPartialDeletePauseMs);
+    }
 }
 
 }  // namespace
@@ -247,13 +311,46 @@
     std::wstring folder = GetDirectoryPart(finalName);
     // The target folder is created first, since the rename does not create it.
     if (!folder.empty() && !Exists(folder)) CreateDirectoryTree(folder);
-    if (finalNameRule_ == FinalNameRule::kNextFreeName) return MoveToNextFreeName(finalName);
-    // One rename over the target: an earlier file under the final name (the
-    // user's picture of the last login, a package with a wrong digest) is
-    // replaced, and no moment passes without a file there.
-    if (!MoveOnto(finalName, MOVEFILE_REPLACE_EXISTING)) return false;
-    placedName_ = finalName;
-    return true;
+    const auto place = [&] {
+        if (finalNameRule_ == FinalNameRule::kNextFreeName) return MoveToNextFreeName(finalName);
+        // One rename over the target: an earlier file under the final name (the
+        // user's picture of the last login, a package with a wrong digest) is
+        // replaced, and no moment passes without a file there.
+        if (!MoveOnto(finalName, MOVEFILE_REPLACE_EXISTING)) return false;
+        placedName_ = finalName;
+        return true;
+    };
+    if (place()) return true;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+
+    // A rename cannot cross drives. The data is copied beside the final name first and that copy
+    // is renamed, so the final name never shows a half-written file.
+    MainLog()->LogA("Curl [%s] is on another drive, copying",
+                    Korvix::WideToNarrow(finalName).c_str());
+    // The callback keeps its say during the copy; everything has been received by now.
+    const auto goOn = [this] {
+        const bool stopped = control_.load() == 6 || closing_.load() != 0 ||
+                             (callback_ && callback_->OnProgress(written_, written_) == 0);
+        if (stopped) Fail("Stopped");
+        return !stopped;
+    };
+    const std::wstring original = tempWide_;
+    CPartialFile copy;
+    bool placed = CopyBeside(original, written_, finalName, kMaxTemporaryNumber, copy, goOn);
+    if (placed) {
+        // MoveOnto renames the file that tempWide_ names.
+        tempWide_ = copy.Name();
+        placed = place();
+        tempWide_ = original;
+    }
+    if (placed) {
+        copy.Forget();
+        DeleteOwnPartialFile();
+    } else {
+        DeletePartial(copy, Korvix::WideToNarrow(copy.Name()),
+                      [this] { return control_.load() == 6 || closing_.load() != 0; });
+    }
+    return placed;
 }
 
 bool CEasyCurlDownload::MoveToNextFreeName(const std::wstring& finalName) {
@@ -283,8 +380,8 @@
             return true;
         }
         const DWORD error = GetLastError();
-        // Any error other than a taken name stops at once, which leaves "Move failed" as the
-        // reason.
+        // Any error other than a taken name stops at once. MoveIntoPlace reads it: a name on
+        // another drive is tried again with a copy, the rest leaves "Move failed" as the reason.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
     }
     // This reason is set before Transfer's "Move failed", which Fail then ignores.
@@ -309,15 +406,9 @@
 }
 
 void CEasyCurlDownload::DeleteOwnPartialFile() {
-    // A failed delete is retried a second apart, up to three attempts, unless a stop or
-    // destruction is under way; after that the file is left in place and logged.
-    for (int attempt = 1; !partial_.DeleteIfOurs(); ++attempt) {
-        if (attempt >= kPartialDeleteAttempts || control_.load() == 6 || closing_.load() != 0) {
-            MainLog()->LogA("Curl Cannot delete [%s]", tempName_.c_str());
-            return;
-        }
-        Sleep(kPartialDeletePauseMs);
-    }
+    // A stop or destruction under way ends the retries.
+    DeletePartial(partial_, tempName_,
+                  [this] { return control_.load() == 6 || closing_.load() != 0; });
 }
 
 bool CEasyCurlDownload::Transfer() {
